When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, FromUtf8 emits one U+FFFD for each leftover byte. A single damaged emoji can therefore show up as three replacement characters, which misrepresents how much was lost and makes the text longer than it needs to be. A cut-short character should become one U+FFFD, with decoding resuming at the byte that broke it. Valid text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

FromUtf8 works out a length from the lead byte and only attempts a decode when that many bytes remain in the input. If too few remain, or if one of the following bytes is not a continuation byte, c stays at kReplacement and len stays at 1. Only the lead byte is skipped, and the loop then meets the continuation bytes that belonged to it. Each of those gets a length of 0 and becomes another U+FFFD.

Take the three bytes F0 9F 98, which are U+1F600 without its last byte. The length is 4 but only 3 bytes remain, so F0 gives U+FFFD, and then 9F and 98 each give one more. The result is three replacement characters for one damaged character. With E2 82 41, the loop fails at 41, so the output is U+FFFD, U+FFFD and the letter A.

The contract of this conversion is that bad sequences become U+FFFD, and one mark per cut-short sequence fits that wording better than one per byte. It is also the practice the Unicode standard recommends: the longest prefix that could still have begun a valid character is replaced as a unit. The callers include the registry, text file and ODBC code, so the surplus marks can end up in stored values as well as on screen.

The simplest idea is to keep the present checks and skip however many continuation bytes were read before the failure. That is not quite right, because the checks for overlong forms and surrogates run on the finished value. For E0 80 at the end of the text there is no finished value, yet 80 can never follow E0, so these two bytes are not the start of any character. Swallowing them together would treat a truncated overlong form differently from a complete one.

I prefer to decide validity as early as the bytes allow. The second byte is the only place where the allowed range depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other valid leads accept 80 to BF. A small helper, ClassifyLead, can return the length together with that range. C0, C1 and anything from F5 up can never start a valid character, so they get length 0, as a stray continuation byte does.

With those ranges in place, the separate test against kMin, the upper limit and the surrogate block becomes redundant. E0 and F0 exclude overlong values through their lower bounds, C2 as the first two-byte lead excludes the rest, ED excludes surrogates, and F4 caps the value at U+10FFFF. Keeping both tests would state the same rule twice, so the table replaces the later check. The comment that explains the later check goes with it.

The loop then reads bytes while the sequence is incomplete and input remains, and k counts the bytes accepted so far, including the lead. If k reaches the required length, v is the character. Otherwise c keeps kReplacement. In both cases len is k, so the byte that failed is never consumed and is decoded anew. For a length of 0 the loop does not run and k is 1, which never equals 0, so that byte alone is replaced.

Running the same examples through the new lines, F0 9F 98 accepts 9F because it lies in 90 to BF, accepts 98, and stops at the end of input with k at 3, which gives one U+FFFD. E2 82 41 stops at 41 with k at 2 and gives U+FFFD followed by A. A complete F0 9F 98 80 still reaches k of 4 and yields U+1F600. ED A0 80 fails at A0 straight away, so it gives three marks, just as it does today.

Two further points need care. The loop condition has to check i + k against s.size() before each read, because the whole length is no longer checked up front. The reserve of s.size() units remains enough, since each step still emits no more units than the bytes it consumes. The fuzz harness only demands a round trip when the result contains no U+FFFD, and since the set of accepted sequences does not change, that property still holds.

A test should pin one U+FFFD for F0 9F 98 and for E2 82 at the end of the text, and U+FFFD plus A for E2 82 41. It should also hold the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. E2 followed by a complete E2 82 AC is worth including, because it shows that the interrupting lead byte is kept and the euro sign survives. Any existing test that expects one mark per byte of a truncated character would have to follow the new count, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: FromUtf8 decodes each sequence to a
  * scalar value and emits one or two UTF-16 units, and ToUtf8 joins surrogate pairs and re-encodes
- * each value through AppendUtf8.
+ * each value through AppendUtf8. A UTF-8 sequence that is cut short becomes a single U+FFFD.
  */
 #include "platform/ado/Utf16.h"
 
@@ -9,6 +9,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Sequence length that a lead byte announces, and the range its second byte must lie in.
+struct Lead {
+  size_t need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A byte that cannot start a valid sequence gives a length of 0: stray continuation bytes,
+// C0 and C1, and everything from F5 up.
+Lead ClassifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +50,8 @@
 }
 }  // namespace
 
+// Bytes that begin a valid sequence but do not finish it give one U+FFFD together; any other bad
+// byte gives one of its own. Decoding resumes at the byte that broke the sequence.
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -39,30 +62,20 @@
     if (b < 0x80) {
       c = b;
     } else {
-      // Sequence length from the lead byte; a stray continuation byte or a byte of 0xF8 and above
-      // gives 0, so that byte alone becomes U+FFFD.
-      size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      if (need && i + need <= s.size()) {
-        // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        char32_t v = b & (0x7F >> need);
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          const unsigned char n = static_cast<unsigned char>(s[i + k]);
-          if ((n & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (n & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (below kMin for the length), values past U+10FFFF and surrogates;
-        // len then stays 1, so only the lead byte is skipped and the bytes after it are decoded
-        // anew.
-        if (ok && v >= kMin[need] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          c = v;
-          len = need;
-        }
+      const Lead lead = ClassifyLead(b);
+      // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+      char32_t v = b & (0x7F >> lead.need);
+      // k counts the bytes accepted so far, the lead byte included.
+      size_t k = 1;
+      for (; k < lead.need && i + k < s.size(); ++k) {
+        const unsigned char n = static_cast<unsigned char>(s[i + k]);
+        const bool fits = k == 1 ? (n >= lead.lo && n <= lead.hi) : (n & 0xC0) == 0x80;
+        if (!fits) break;
+        v = (v << 6) | (n & 0x3F);
       }
+      // An unfinished sequence leaves c at U+FFFD and is skipped as a whole.
+      if (k == lead.need) c = v;
+      len = k;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
